A CLIPWREN_SESSION word that is not understood should be shown to the user in the help text, but the tests pin this only for one word passed directly to DesktopSession::detect. Please also check that valid words, including one with odd case and outer spaces, are not reported as ignored, and that SessionChoice carries the rejected word. Otherwise the message could mislead or vanish unnoticed.

The existing check calls DesktopSession::detect with CLIPWREN_SESSION set to "mir" and expects the out parameter to hold "mir". That proves one direction: a word that is not understood is handed back. It says nothing about the opposite direction. An implementation that copied every override into the out parameter would satisfy that check just as well, and a user who asked for a valid session would then be told that the word was ignored.

The second weakness is further along the path. The program does not have to call detect itself to build the message, because SessionChoice has an ignoredOverride field meant for the help text. If SessionChoice::make called detect without the out parameter, the field would stay empty and the user would get no hint about a mistyped word. The check on detect would still pass, because it never goes through SessionChoice. The existing SessionChoice checks are probably about the bus question and the resulting session, so I want a separate test for this field.

For the first direction I loop over the words that fromOverride documents: x11, wlroots, sway, hyprland, kde, gnome and wayland. I add " Sway " because normalisation is where a false report is most likely, for instance if the raw text were compared after the trimmed text had been accepted. Each word gets a fresh QString, so one result cannot leak into the next. The failure message prints both the word and what was reported, since a bare isEmpty failure would not tell which word went wrong. I don't compare against overrideWords, because its exact format is not something this test should fix.

For SessionChoice I use a small table with four environments: no override, an understood one, and "mir" once on X11 and once on a Wayland desktop. The last two differ in whether the bus is consulted, and the word has to survive on both routes. The probe's answer agrees with the desktop name in the Wayland row, so the row does not depend on how an unknown override interacts with a stale name. I assert only ignoredOverride there, because session selection is a different question. Adding a field to the existing choice rows would be possible, and placed last with a default it would leave every one of them unchanged, but it would be there for a value that is nearly always empty.

Two inputs show the difference. With " Sway ", the present check on the out parameter never runs, so a wrong report goes unnoticed; the new loop requires an empty string. With "mir" in an X11 environment, the present check sees the word only in detect's out parameter, while the new table requires choice.ignoredOverride to equal "mir". The headers describe exactly this behaviour, so the program should need no change, and no existing expectation is altered.

@@ -104,6 +104,19 @@
     EXPECT_EQ(ignored, QStringLiteral("mir"));
 }
 
+// The other direction: a word that was understood must not be reported, or the user would be told
+// that a working override is ignored. " Sway " is understood too, so its spelling is no reason to
+// report it.
+TEST(DesktopSessionTest, AnUnderstoodOverrideIsNotReported) {
+    for (const char* word :
+         {"x11", "wlroots", "sway", "hyprland", "kde", "gnome", "wayland", " Sway "}) {
+        QString ignored;
+        DesktopSession::detect(environmentOf({{"CLIPWREN_SESSION", word}}), &ignored);
+        EXPECT_TRUE(ignored.isEmpty())
+            << "\"" << word << "\" was reported as \"" << qPrintable(ignored) << "\"";
+    }
+}
+
 // What answers on the session bus: the compositor, GNOME Shell's version,
 // and the screenshot and shortcut portals' versions.
 SessionBusServices answering(bool kwin, const char* shellVersion, uint screenshotPortal,
@@ -463,4 +476,29 @@
     }
 }
 
+// The help text takes the rejected word from the choice, so it has to arrive there whether or not
+// the bus is asked on the way.
+TEST(SessionChoiceTest, TheChoiceCarriesAnOverrideThatWasNotUnderstood) {
+    const struct {
+        const char* what;
+        QList<std::pair<QString, QString>> variables;
+        QString ignored;
+    } cases[] = {
+        {"no override", {{"DISPLAY", ":0"}}, {}},
+        {"an understood override", {{"DISPLAY", ":0"}, {"CLIPWREN_SESSION", "x11"}}, {}},
+        {"an unknown override on X11", {{"DISPLAY", ":0"}, {"CLIPWREN_SESSION", "mir"}}, "mir"},
+        {"an unknown override on Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_CURRENT_DESKTOP", "KDE"},
+          {"CLIPWREN_SESSION", "mir"}},
+         "mir"},
+    };
+    for (const auto& testCase : cases) {
+        const SessionChoice choice = SessionChoice::make(
+            environmentOf(testCase.variables), [](const QString&) { return true; },
+            [] { return answering(true, nullptr, 0, 0); });
+        EXPECT_EQ(choice.ignoredOverride, testCase.ignored) << testCase.what;
+    }
+}
+
 }  // namespace
